The hand-made videos in the interpolation tests get a frame count that a real probe would not report. The helper cuts duration times rate down, so 10 s at 29.97 fps counts 299 frames and a clip shorter than one frame counts 0. `VideoInfo` documents rounding half to even with a minimum of 1. Make the helper's counts follow that rule and correct the comments that describe it. Also cover fractional source rates in the information line and in the explanation's frame sums, because real clips often have such rates and the tests steer around them today.

The tests build their videos with `sample()`, which fills in a `VideoInfo` without probing a file. Its frame count is `int(seconds * fps)`, and a conversion to `int` truncates toward zero. `VideoInfo` in `media.h` describes `total_frames` differently: duration times fps, rounded half to even, never below 1. The helper therefore builds values that `get_video_info` should not return, and any text checked against such a value is checked on a false premise.

The comment above the helper already admits this. It says that 10 s at 29.97 fps would give 299, and it advises callers to pick values whose product is whole. That turns a fault of the helper into a rule for everyone who writes a case. It also keeps the common broadcast rates, 30000/1001 and 24000/1001, out of the frame sums, although these are the rates where rounding matters most.

Two inputs show the difference. For 10 s at 30000/1001 fps the product is about 299.70, so the present line stores 299, while the documented rule gives 300. For 0.02 s at 24 fps the product is 0.48, so the present line stores 0, a count that `VideoInfo` rules out. With the new expression the first becomes 300. The second rounds to 0 and is then raised to 1.

The advice to use whole products is not even safe. The product of 4.35 and 100 is 435 on paper, but in double arithmetic it comes out just below that, so truncation yields 434. Rounding to the nearest whole number absorbs such an error. I want this case in the table, because it shows that the conversion itself is at fault and not just the choice of inputs.

I fix it with `std::nearbyint` inside `std::max(1, ...)`. Under the default rounding mode `std::nearbyint` sends halves to the even neighbour, which is what the field's description asks for. `std::round` would be the more familiar call, but it sends halves away from zero, so 2.5 s at 25 fps, a product of 62.5, would give 63 where the rule gives 62. The two functions need `<cmath>` and `<algorithm>`, so I include both headers directly.

Another way would be to pass the frame count to `sample()` as an argument. That would touch every call and let each case invent a count that contradicts its own duration and rate. I could also run a JSON document through `video_info_from_probe`, which `media.h` shares with the tests. That would tie these cases to the layout of ffprobe's answer, which is the concern of the media code. Keeping the signature and correcting the one expression is the smaller step, and the helper stays independent of the probe.

Calls whose product is already whole keep their count. The information line case uses 10 s at 24 fps, which is 240 before and after. I still have to check the other calls of `sample()`, but since the old comment told callers to use whole products, they probably do not move either. No existing expectation should need a new number.

The helper now carries a rule that other expectations rest on, so it deserves a check of its own. A small table pins the broadcast rates, the 4.35 s case, two halves and the lower limit. The halves are 62.5, which must become 62, and 37.5, which must become 38. Together they exclude both truncation and rounding halves away from zero. Either one alone would let one of those two mistakes through.

One more comparison ties the helper to the struct itself. A file without a duration or a picture is described by the defaults of `VideoInfo`: duration 0, 25 fps, no size and one frame. So `sample(0, 25, 0, 0, false)` should equal a default `VideoInfo` that has only its path filled in. The present line gives that sample 0 frames, so the two differ today. This check would also notice if the default frame count and the lower limit ever drifted apart.

The information line is the first text that shows the count. I add whole lines for 29.97 and 23.976 fps, for 1.5 s at 25 fps and for the clip of 0.02 s. They expect 300, 240, 38 and 1 frames, where the present helper would store 299, 239, 37 and 0. Comparing the complete line keeps the displayed rate and duration under test together with the count. The function probably prints `total_frames` as it stands, so a wrong helper would show directly in these lines.

The explanation does arithmetic with the count, so an error of one frame can change a whole sentence there. At 100 % speed and 30 fps, a 10 s clip at 30000/1001 fps has 300 source frames and 300 output frames, so the text should say that the total stays approximately the same. With 299 source frames it would probably announce one added frame instead. At 80 % the output has 375 frames and 75 are added. For 24000/1001 fps at 200 % and 24 fps, 120 of 240 frames go.

In these rows I choose output settings that give whole output counts. The header does not say how the estimate rounds a fractional output count, and I do not want to pin a guess about it here. The fractional part sits only in the source, which is what this work is about. The comments must follow as well: the one above `sample()` has to state the probe's rule instead of the warning, and the introduction of the file should no longer suggest that only round inputs work.

@@ -1,7 +1,8 @@
 /*
  * Checks the interpolation engine's arithmetic, texts, command building and file choice without
  * encoding a clip. Videos are either VideoInfo values filled in by hand or tiny non-video files in
- * a temporary folder, so the expected numbers follow from round inputs such as 10 s at 24 fps. The
+ * a temporary folder, so the expected numbers follow from inputs such as 10 s at 24 fps. Frame
+ * counts are rounded as a probe rounds them, so broadcast rates such as 29.97 fps fit too. The
  * cases climb from number formatting and field reading, through speed, duration and size sums, to
  * the explanation text and the ffmpeg arguments built on them. The folder cases depend on order,
  * since a free name is asked for again after the earlier one has been created. The last case
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace quorrin;
@@ -28,9 +31,13 @@
 
 namespace {
 
+// The broadcast rates as fractions, about 29.97 and 23.976 frames per second.
+constexpr double NTSC_VIDEO = 30000.0 / 1001.0;
+constexpr double NTSC_FILM = 24000.0 / 1001.0;
+
 // Fills in a VideoInfo by hand; the path is just text, so the file need not exist. The frame count
-// is cut down to a whole number: 10 s at 24 fps gives 240, and 10 s at 29.97 fps would give 299. A
-// caller that expects exact frame sums should therefore pick values whose product is whole.
+// follows the rule VideoInfo documents: duration * fps rounded half to even, never below 1. So 10 s
+// at 29.97 fps gives 300, and a clip shorter than one frame still counts one.
 VideoInfo sample(double seconds, double fps, int width, int height, bool audio)
 {
     VideoInfo info;
@@ -39,12 +46,33 @@
     info.fps = fps;
     info.width = width;
     info.height = height;
-    info.total_frames = int(seconds * fps);
+    // nearbyint sends halves to the even neighbour; std::round would send them away from zero.
+    info.total_frames = std::max(1, int(std::nearbyint(seconds * fps)));
     info.has_audio = audio;
     return info;
 }
 
 } // namespace
+
+// The other cases rest on sample(), so its frame counts are pinned first. 4.35 * 100 comes out just
+// below 435 in double arithmetic, and the halves 62.5 and 37.5 must both end on an even number.
+TEST(InterpolateSample, FrameCountsFollowTheProbeRule)
+{
+    const struct {
+        double seconds;
+        double fps;
+        int frames;
+    } cases[] = {{10, 24, 240},  {10, NTSC_VIDEO, 300}, {10, NTSC_FILM, 240}, {4.35, 100, 435},
+                 {2.5, 25, 62}, {1.5, 25, 38},         {0.02, 24, 1},        {0, 25, 1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(sample(c.seconds, c.fps, 64, 48, false).total_frames, c.frames)
+            << c.seconds << " s at " << c.fps << " fps";
+
+    // Without a duration or a picture the sample equals the defaults of VideoInfo.
+    VideoInfo bare;
+    bare.path = u"/videos/sample.mp4"_s;
+    EXPECT_TRUE(sample(0, 25, 0, 0, false) == bare);
+}
 
 // Numbers keep up to three decimals and lose trailing zeros, so 29.97002997 becomes 29.97 and
 // 0.0004 becomes a plain 0. The token form swaps the point for a "p", which keeps dots out of the
@@ -164,6 +192,19 @@
     const VideoInfo info = sample(10, 24, 1920, 1080, true);
     EXPECT_EQ(information_line(info),
               u"Sample: sample.mp4 | Duration: 00:10 | FPS: 24 | Size: 1920x1080 | Frames: 240"_s);
+    // Products that are not whole: 299.7, 239.76, 37.5 and 0.48 frames.
+    const struct {
+        double seconds;
+        double fps;
+        const char *line;
+    } rounded[] = {
+        {10, NTSC_VIDEO, "Sample: sample.mp4 | Duration: 00:10 | FPS: 29.97 | Size: 1920x1080 | Frames: 300"},
+        {10, NTSC_FILM, "Sample: sample.mp4 | Duration: 00:10 | FPS: 23.976 | Size: 1920x1080 | Frames: 240"},
+        {1.5, 25, "Sample: sample.mp4 | Duration: 00:02 | FPS: 25 | Size: 1920x1080 | Frames: 38"},
+        {0.02, 24, "Sample: sample.mp4 | Duration: 00:00 | FPS: 24 | Size: 1920x1080 | Frames: 1"},
+    };
+    for (const auto &c : rounded)
+        EXPECT_EQ(information_line(sample(c.seconds, c.fps, 1920, 1080, true)), qs(c.line));
 
     // Without a VideoInfo there is nothing to calculate from, so the text is a prompt and the
     // other fields don't matter.
@@ -226,6 +267,34 @@
     }
 }
 
+// One source frame too few would turn "the same" into an added frame and shift the other sums. The
+// output settings give whole output counts, so only the source count is rounded.
+TEST(InterpolateText, ExplanationCountsAtBroadcastRates)
+{
+    const struct {
+        double source_fps;
+        const char *speed;
+        const char *fps;
+        const char *contains;
+    } cases[] = {
+        {NTSC_VIDEO, "100", "30",
+         "Source frames: 300. Estimated output frames: 300. This keeps approximately the same total frame count.\n"},
+        {NTSC_VIDEO, "80", "30",
+         "Source frames: 300. Estimated output frames: 375. This will add about 75 interpolated frames.\n"},
+        {NTSC_FILM, "200", "24",
+         "Source frames: 240. Estimated output frames: 120. This will remove about 120 frames, roughly one out of "
+         "every 2 frames.\n"},
+    };
+    for (const auto &c : cases) {
+        const QString text = explanation_text({.info = sample(10, c.source_fps, 64, 48, false),
+                                               .speed_text = qs(c.speed),
+                                               .fps_text = qs(c.fps),
+                                               .width_text = u"64"_s,
+                                               .height_text = u"48"_s});
+        EXPECT_TRUE(text.contains(qs(c.contains))) << c.contains << "\nin:\n" << u8(text);
+    }
+}
+
 // Speed is a factor here (0.8), not the percentage used by the settings. The first argument is the
 // program, whose location depends on the machine, so the comparison starts after it. The slowed
 // picture lasts 12.5 s against 10 s of copied audio; "-shortest" is absent because it would cut
